The engine benchmark gives wrong figures for short texts. Each run times a single pass, so for a small file the reading of the clock can outweigh the copy or the repair being measured. The rates and ratios then say little about the engine. The memcpy measurement also reads past the end of its buffer when a text has fewer bytes than there are runs. Short texts should get figures that reflect the work itself, without any read outside the buffer. Texts whose single pass already takes long enough to time should still be measured by one pass per run.

Each run in main takes processor_seconds, does one pass over the text, and takes the difference with seconds_since. It does this three times: for the memcpy, for repair_all without the word rule and for repair_all with it. The best difference of each goes into floor, filter and words. This is sound as long as a pass lasts much longer than reading the clock. Nothing in the loop makes sure of that, because the length of a pass depends only on the size of the file that somebody names.

The memcpy side suffers first, because it is the fastest of the three. Suppose the copy runs at 10 GB/s and the clock reading adds 200 ns to each measurement. These are assumed figures, but plausible ones. A 100-byte text copies in 10 ns, yet the present lines store about 210 ns in floor, which amounts to roughly 0.48 GB/s. Taking the minimum over the runs does not help, since every run carries the same cost. If the clock is too coarse to advance during the copy, floor even becomes 0, and a rate obtained by dividing by it is infinite.

There is a second fault in the same loop. After the copy, sink takes copy[run], apparently so that the compiler has to keep the memcpy. The index is the number of the run and has nothing to do with the size of the text. With a one-byte text, run 0 reads copy[0], but run 1 already reads copy[1], which is outside the vector. That is undefined behaviour, and it happens whenever there are more runs than bytes. Both faults come from the same assumption that the text is long, so I fix them together.

The remedy for the timing is to repeat the pass within a run and to use the mean. I start with a batch of one pass and double the batch until it lasts at least shortest_run, which I set to 0.1 ms. Only the last batch counts, divided by its number of passes. In the example above, 8192 passes take about 82 µs, which is too short, and 16384 passes take about 164 µs. The 200 ns of clock reading is then spread over 16384 passes, so the result is about 10.01 ns per pass, or 9.99 GB/s. The returned time is also always greater than zero.

A simpler way would be to repeat until a fixed number of bytes has been processed, with the count worked out from text.size(). I decide against it because a pass of repair_all also creates a RepairStream, and that stream probably allocates room for a whole piece of 256 KiB however short the text is. For a text of a few bytes, a byte target would mean millions of such allocations, and the benchmark could seem to hang. A time target limits the cost whatever a pass consists of. Reading the clock after every pass would also reach a time target, but it would put the clock cost back into each pass, which is why the batch doubles instead.

For long texts the procedure must stay what it is. If the first pass already lasts 0.1 ms, seconds_per_pass returns that one measurement divided by 1, exactly the difference that the loop takes today. At 10 GB/s this covers memcpy from about 1 MB upwards, and slower passes from smaller sizes. I keep shortest_run this low on purpose. A larger value would make the copy of a medium-sized text repeat with its destination already in the cache, while the slower repair might still run once, and that would shift the ratio more than the clock does.

Repetition brings a new risk of its own. When the same memcpy from the same source to the same destination sits in a loop, a compiler that understands memcpy may conclude that every copy after the first changes nothing, and leave those copies out. Reading one byte afterwards does not rule that out. So copy_all calls memcpy through a volatile function pointer, which has to be loaded and called on each pass. The cost of the indirect call is tiny, and the library function still does the copying. The repairs go through RepairStream, whose repair is declared in a header and probably compiled elsewhere, so I expect no similar problem there.

copy_all returns copy.back() for sink, and this byte exists for every text that is not empty. For a one-byte text it is copy[0] in every run. An empty text would make back() invalid, so the comment on copy_all states that condition. main should turn such a file away before the loop, and I have to check that it does. The copy has the size of the text, so the last byte is also one that the memcpy has just written.

The three measurements keep their order within a run, so they still alternate and see the same machine load, as the comment at the top promises. That comment describes one pass per run, so it needs a sentence about short texts. The total time stays modest. Every batch before the last is shorter than 0.1 ms, and the last is about twice as long as the one before it, so a short text adds well under a millisecond to each measurement.

Exact rates cannot be pinned down in a test, since they depend on the machine. What can be checked is that a one-byte file runs cleanly under an address sanitizer and gives finite figures. A text of around a hundred bytes should show a memcpy rate that no longer collapses towards the cost of the clock. A text of many megabytes should give about the same figures as before, because each measurement there still consists of one pass. For very short texts the repair figures will still include setting up the stream, which is a real part of each pass.

@@ -4,6 +4,8 @@
 // size, the physical floor. Both alternate run by run so that both see the
 // same machine load; the best run of each counts, in the thread's processor
 // time, which other work on a shared machine disturbs less than the clock.
+// A text too short for one pass to be timed is gone through many times within
+// a run, and the mean pass of that run counts.
 #include "stream/stream.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The least processor time, in seconds, that a measurement must span, so that
+// reading the clock takes no noticeable part of it. Kept low, so that all but
+// short texts are still measured by a single pass.
+constexpr double shortest_run = 1e-4;
 
 std::vector<uint8_t> read_whole(const char* path)
 {
@@ -38,6 +44,23 @@
 
 double seconds_since(double start) { return processor_seconds() - start; }
 
+// The processor time of one call of `pass`, never 0: the mean over a batch of
+// calls, which starts at one and doubles until it lasts shortest_run. Only the
+// last batch counts. The clock is read around a batch, not around each call,
+// so that its cost is shared by all of them.
+template <typename Pass>
+double seconds_per_pass(Pass pass)
+{
+    for (size_t passes = 1;; passes *= 2) {
+        double start = processor_seconds();
+        for (size_t i = 0; i < passes; ++i)
+            pass();
+        double spent = seconds_since(start);
+        if (spent >= shortest_run)
+            return spent / double(passes);
+    }
+}
+
 // The repaired size, so that the work cannot be left out.
 size_t repair_all(const std::vector<uint8_t>& text, bool words)
 {
@@ -51,6 +74,17 @@
         if (at == text.size())
             return out;
     }
+}
+
+// Copies the text, which must not be empty, into `copy` of the same size, and
+// returns the last byte copied. The call goes through a volatile pointer: a
+// compiler that sees memcpy itself may leave out a copy that only repeats the
+// one before.
+size_t copy_all(const std::vector<uint8_t>& text, std::vector<uint8_t>& copy)
+{
+    void* (*volatile copy_bytes)(void*, const void*, size_t) = std::memcpy;
+    copy_bytes(copy.data(), text.data(), text.size());
+    return copy.back();
 }
 
 }  // namespace
@@ -70,16 +104,9 @@
         double floor = 1e9, filter = 1e9, words = 1e9;
         size_t sink = 0;
         for (int run = 0; run < runs; ++run) {
-            double start = processor_seconds();
-            std::memcpy(copy.data(), text.data(), text.size());
-            floor = std::min(floor, seconds_since(start));
-            sink += copy[run];
-            start = processor_seconds();
-            sink += repair_all(text, false);
-            filter = std::min(filter, seconds_since(start));
-            start = processor_seconds();
-            sink += repair_all(text, true);
-            words = std::min(words, seconds_since(start));
+            floor = std::min(floor, seconds_per_pass([&] { sink += copy_all(text, copy); }));
+            filter = std::min(filter, seconds_per_pass([&] { sink += repair_all(text, false); }));
+            words = std::min(words, seconds_per_pass([&] { sink += repair_all(text, true); }));
         }
         const char* name = std::strrchr(argv[i], '/');
         double gb = text.size() / 1e9;
